The end-to-end window tests use the serial line only through button clicks. Requests that other parts of the program put on the window's command channel are not checked against the virtual module. Please cover a register read queued right behind a button press. It should wait for the button's reply, return the module's temperature, and leave the port usable for the next button.

The WindowOnSim fixture has one way to cause traffic. clickAndWaitForReply takes a QPushButton, clicks it and waits for one more "receive: " entry in the monitor. That covers the form's own path to the line, but CommandChannel also has run(), which takes a step and hands it a transport::ModbusMaster on the window's open port. The trend and the configuration files use that path. Its contract is that one request is on the line at a time, and a real port with real timers is where a violation would show.

I want to test the two paths together, because a queued read on an idle channel would say nothing about ordering. The test clicks Command8 and queues a read of register 0 straight afterwards, without returning to the event loop in between. The channel's header promises that a step is never run inside the run() call, so the list of job replies must still be empty at that point. I assert this before waiting.

To prove the order, the step itself records the text of CH1 at the moment its turn comes. Looking at the field after the wait would be weaker, since the button's reply could have arrived after the job and still have filled it. If the step ran too early, the recorded text would be the cleared field, " ", for which toDouble sets ok to false, and the test would fail. With the right order the recorded text is a temperature such as "25.3", which converts and lies within the tolerance of 1.0. The engine's reply holds the raw register in tenths of a degree, so a value of 253 divided by 10 gives 25.3 and is held to the same tolerance. I avoid comparing the two readings for equality, because they are separate requests and the simulated temperature may drift a little.

The engine pointer is null when the port is not open, so the step reads only when it has an engine. Without one no reply is stored, waitForJobReply runs into its limit of 3000 ms, and the ASSERT reports it instead of the test dereferencing a null pointer. The reply list and the recorded text are fixture members rather than locals of the test, so a step that is still queued when an assertion ends the test body refers to nothing that has gone out of scope.

The last check clicks Command8 again and expects a reply and a filled field. It pins down that the engine gives the line back in a usable state, with the port open and no leftover bytes confusing the button's reply. I leave the monitor's text for the job's own frames unchecked, because its exact layout still has to be confirmed and the ordering does not depend on it. No production code has to change, and clickAndWaitForReply stays as it is.

@@ -44,6 +44,31 @@
     }
 
     Ui::frmMain &ui() { return *window->controls(); }
+
+    // What the queued reads brought back, and what the temperature field showed when the last
+    // one had its turn on the line.
+    QList<transport::Reply> jobReplies;
+    QString fieldAtJob;
+
+    // Queues a register read on the command channel, as the parts beside the form's buttons do.
+    // Without an open port there is no engine, and no reply is kept.
+    void queueJobRead(quint16 address)
+    {
+        window->channel()->run([this, address](transport::ModbusMaster *engine) {
+            fieldAtJob = ui().CH1->text();
+            if (engine)
+                jobReplies << engine->readRegister(1, address);
+        });
+    }
+
+    bool waitForJobReply(int timeoutMs = 3000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (jobReplies.isEmpty() && t.elapsed() < timeoutMs)
+            QTest::qWait(20);
+        return !jobReplies.isEmpty();
+    }
 
     // Clicks and waits until the monitor has one more "receive: " entry (or the time is up).
     bool clickAndWaitForReply(QPushButton *button, int timeoutMs = 3000)
@@ -118,6 +143,26 @@
     EXPECT_GE(samples[0], 300);
 }
 
+TEST_F(WindowOnSim, JobReadBehindAButtonWaitsForTheButtonsReply)
+{
+    ui().Command8->click();
+    queueJobRead(0x0000);
+    EXPECT_TRUE(jobReplies.isEmpty()); // never run inside the call
+    ASSERT_TRUE(waitForJobReply());
+
+    // The button's field was already filled when the job's turn came.
+    bool ok = false;
+    const double shown = fieldAtJob.toDouble(&ok);
+    EXPECT_TRUE(ok) << fieldAtJob.toStdString();
+    EXPECT_NEAR(shown, 25.3, 1.0);
+    ASSERT_TRUE(jobReplies[0].ok()) << jobReplies[0].describe();
+    EXPECT_NEAR(jobReplies[0].value() / 10.0, 25.3, 1.0);
+
+    // The line is the buttons' again.
+    ASSERT_TRUE(clickAndWaitForReply(ui().Command8));
+    EXPECT_NE(ui().CH1->text(), " ");
+}
+
 TEST_F(WindowOnSim, ExceptionRepliesAreLoggedAndNamedButDecodedByNobody)
 {
     sim.command("exception 2");
